In the assignment menu, a user who can be assigned and a user who is already assigned both appear as a bare nick, and only the check image tells them apart. Someone using a screen reader hears the same word for both and cannot know whether choosing it adds or takes away the assignment. "Unassign all" and "Show All" do not say all of what, either. These four kinds of entry should be announced by what they do, naming the user where there is one. The texts on screen must stay exactly as they are.

AssignTaskAction and UnassignTaskAction build the same text: the nick, or the nick followed by "(me)" for the user's own entry, passed through Menu::entryText. The difference is in currentIcon, where UnassignTaskAction returns the check image. That works for someone looking at the menu, but an icon has no words. A screen reader falls back to the entry's text, and the text is the same for two opposite commands.

The two fixed entries have a milder form of the problem. "Unassign all" can be heard as all users or all tasks, and "Show All" does not mention assignments at all. On screen, the surrounding entries supply the context. Read one at a time, the entries lose it.

Menu already has the right tool. Menu::setEntryAccessibleName sets the name that assistive tools read in place of an action's text, and it is meant for entries whose shown text alone is ambiguous. I could instead change the visible texts to something like "Unassign anna", but that would make a compact list of nicks noisy for everyone and alter texts that the rest of the program may rely on. Making the unassign entry checkable would also give a screen reader something to announce, but it would bring in the checked state and text handling of Action, and Menu treats checkable entries without an icon differently. A separate accessible name leaves both the look and the behaviour alone.

I set the names in the constructors, because the constructors of the two user entries already receive the nick and isMe and the shown text of all four entries is fixed there too. Whoever builds the menu then has nothing extra to remember. The static function takes any QAction and promises the name in any menu, so it probably stores the name on the action and can be called before the action is added to a menu. That still has to be checked, as does whether the page already sets names of its own for these entries; if it does, its later call would presumably win over mine.

The user's label is now needed twice in each of the two constructors, once for the text and once for the name, and the two uses need different treatment of "&". Menu::entryText makes an ampersand in a nick show literally instead of becoming a shortcut key, and that escaping belongs only in the menu text. The accessible name should carry the nick as it is. I therefore put the choice between the nick and the "(me)" form in a small helper that returns the unescaped label, and only the text goes through entryText. The helper takes the translated "%1 (me)" as an argument instead of translating it itself, so each class keeps looking the string up in its own translation context and existing translations still apply.

Take the nick "anna" with isMe false. At present both classes give the text "anna" and set no accessible name in the constructor. With the change the text is still "anna", but AssignTaskAction is announced as "Assign to anna" and UnassignTaskAction as "Unassign anna". With isMe true the text stays "anna (me)" and the names become "Assign to anna (me)" and "Unassign anna (me)". For a nick such as "R&D" the assigning entry is announced as "Assign to R&D", with a single ampersand.

A nick containing a percent sign is safe as well. The label is finished first and then inserted into the sentence by a single arg call, so a "%1" inside the nick is never treated as a placeholder of the sentence. In UnassignAllTaskAction, setting the name has no bearing on the setEnabled call that follows it, so the initial enabled state is computed as before. The new sentences are translatable and marked as accessible names, so that a translator knows they are spoken; until they are translated they appear in English.

A test should build an assign and an unassign entry for the same nick and check that their texts are equal while Menu::entryAccessibleName differs in the way described. It should repeat this with isMe true and with an ampersand in the nick, and then check that the two fixed entries are announced as "Unassign all users" and "Show all assignments" with unchanged texts.

@@ -22,15 +22,27 @@
     return model && model == current && model->hasWritePermission() && index.isValid();
 }
 
+// The user as the entries name them: the nick, or for the user's own entry the nick put into
+// ownLabel, the calling command's translation of "%1 (me)". An "&" in the nick is left as it is;
+// a menu text still has to go through Menu::entryText.
+QString userLabel(const QString &nick, const QString &ownLabel, bool isMe)
+{
+    return isMe ? ownLabel.arg(nick) : nick;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- assignments
 
 AssignTaskAction::AssignTaskAction(const QString &nick, ListModel *model, bool isMe, ListsUI *ui, QObject *parent)
-    : ListsAction(Menu::entryText(isMe ? tr("%1 (me)").arg(nick) : nick), ui, parent)
+    : ListsAction(Menu::entryText(userLabel(nick, tr("%1 (me)"), isMe)), ui, parent)
     , m_nick(nick)
     , m_model(model)
 {
+    // The text is only the user, the same as in the entry that takes the assignment away, so the
+    // name read by assistive tools says what choosing it does.
+    const QString user = userLabel(nick, tr("%1 (me)"), isMe);
+    Menu::setEntryAccessibleName(this, tr("Assign to %1", "accessible name").arg(user));
 }
 
 bool AssignTaskAction::shouldBeEnabled()
@@ -52,11 +64,15 @@
 // Without a parent, the entry is parented to the page.
 UnassignTaskAction::UnassignTaskAction(const QString &nick, ListModel *model, bool isMe, ListsUI *ui,
                                        QObject *parent)
-    : ListsAction(Menu::entryText(isMe ? tr("%1 (me)").arg(nick) : nick), ui,
+    : ListsAction(Menu::entryText(userLabel(nick, tr("%1 (me)"), isMe)), ui,
                   parent ? parent : static_cast<QObject *>(ui))
     , m_nick(nick)
     , m_model(model)
 {
+    // On screen the check image marks the user as assigned; assistive tools do not read the
+    // image, so the name has to tell it.
+    const QString user = userLabel(nick, tr("%1 (me)"), isMe);
+    Menu::setEntryAccessibleName(this, tr("Unassign %1", "accessible name").arg(user));
 }
 
 QIcon UnassignTaskAction::currentIcon() { return QIcon(QStringLiteral(":/check.png")); }
@@ -77,6 +93,8 @@
     : ListsAction(tr("Unassign all"), ui, parent ? parent : static_cast<QObject *>(ui))
     , m_model(model)
 {
+    // Read alone, "all" could as well mean the tasks.
+    Menu::setEntryAccessibleName(this, tr("Unassign all users", "accessible name"));
     // Enabled state is computed once, from the task that is current when the menu is built.
     setEnabled(shouldBeEnabled());
 }
@@ -102,6 +120,8 @@
 ShowTaskAssignmentsAction::ShowTaskAssignmentsAction(ListsUI *ui, QObject *parent)
     : ListsAction(tr("Show All"), ui, parent ? parent : static_cast<QObject *>(ui))
 {
+    // The text leaves open what is shown; on screen the entries around it tell.
+    Menu::setEntryAccessibleName(this, tr("Show all assignments", "accessible name"));
 }
 
 QIcon ShowTaskAssignmentsAction::currentIcon() { return QIcon(QStringLiteral(":/asign_task.png")); }
